When the map name given to the Tiled export ends in .png or .tsx, the export destroys part of its own output. The picture and the tileset take the map's name with exactly those endings, and the map is written last, so it replaces one of them while the export still reports success. The result is a map whose tileset or picture cannot be loaded. Such a name should be refused before any file is written. The message should say which companion file would be lost and suggest a usable map name. Names that work today must keep giving the same three files.

ExportTmx receives one path and derives two more from it. It cuts the extension off the map's name, appends ".tsx" for the tileset and ".png" for the picture, and later writes the picture, the tileset and the map in that order. The extension that was cut is never examined, so any ending is accepted, including the two that the function itself is about to use.

Take "maps/level.png" as the map's path. The last slash is at 4, so nameStart is 5, and the last dot is at 10. That makes base "maps/level" and stem "level", and pngFile comes out as "maps/level.png", which is the very string passed in. The present lines write the picture there, then write "maps/level.tsx", then write the map over the picture. The tileset names "level.png" as its image, and that file now holds the map's XML.

With "level.tsx" the damage lands on the other file. The picture goes to "level.png" and survives, but the tileset is written to "level.tsx" and the map then replaces it. The map's tilesetSource is "level.tsx" as well, so the map names itself as its own tileset. In both cases every single write succeeds, so the write loop has no failure to report and the caller is told that all is well.

The cause is that three names are assumed to be distinct and nothing checks it. The right place for the check is where the names are derived, because there the full map path and both companion paths are first at hand together. I therefore gather the derivation into one helper, NameFiles, which either fills an ExportNames or returns a failing Status. The remaining code then works with names that are already known not to collide.

I considered accepting such a path and choosing different companion names, for instance by keeping the whole name as the base so that the picture becomes "level.png.png". The files would be distinct, but the map would still carry a picture's extension, and IsTiledMap, which the command-line import uses to recognise a map, accepts only names ending in .tmx. The user would get a map that the program does not take back as one. Quietly writing the map to "level.tmx" instead is no better, because the caller would go on believing in the path it passed.

A refusal that carries a remedy is the more honest answer. The message names the offending path, says whether the picture or the tileset would be overwritten, and proposes base plus ".tmx". For "maps/level.png" it reads «Карта «maps/level.png» затёрла бы картинку своих тайлов; назовите её, например, «maps/level.tmx»». Both callers of ExportTmx already test the returned Status, and the command-line one passes its message on, so the new text travels the existing route. Whether either of them already filters extensions still has to be checked, but the export should not depend on that.

The comparison is between whole paths and is exact. "level.PNG" as a map name gives "level.png" as the picture, and on a case-sensitive file system those are two separate files that work today. Refusing by a lowercased extension would take that away from people who rightly use it, so I leave such names alone. Comparing the paths that are really going to be written also avoids a second notion of what an extension is.

The existing treatment of dots stays exactly as it is, and it keeps some odd names out of the refusal. For ".png" the dot is at 0 and nameStart is 0, so the dot starts no extension, the base is ".png", and the companions are ".png.png" and ".png.tsx". Neither equals the map's path, so the export proceeds. For "a.b/level" the dot belongs to the folder and the whole path is kept, as the comment there already explains. That comment moves along with the condition it describes.

A path with no name at all, such as "maps/", still fails with the same message about the missing name, and that test comes before the collision test. I also derive the names before calling Build. Until now the tile map is built first, even for a path that is refused a moment later. Neither refusal depends on the level, so nothing is gained by doing that work beforehand. Both refusals also come before the sheet is drawn or a file is touched.

The two endings currently appear once in the paths and once more in the references that the files hold to each other: tileset.image and out.tilesetSource. I give them names, kPictureExt and kTilesetExt, and let ExportNames produce the relative references from the stem. The path that is written, the reference to it and the collision check then cannot drift apart. The values themselves do not change: for "maps/level.tmx" the image is still "level.png" and the source is still "level.tsx".

For an ordinary path the outcome is therefore the same as before. "maps/level.tmx" yields the companions "maps/level.tsx" and "maps/level.png", the map path equals neither, and the three writes happen in the same order with the same content. The opening comment describes what protects the disk during an export, so it should also mention that the names are settled first and that a shared one is refused.

Tests should pin down the two refusals with "level.png" and "level.tsx" in an empty folder, checking that the Status fails, that the message contains the suggested "level.tmx", and that the folder is still empty afterwards. A further case should place an existing file at the refused path and confirm that its bytes are untouched. On the accepting side, "level.tmx", a name without an extension and ".png" should each leave three files, with the tileset and the map referring to the names that are really there.

@@ -1,8 +1,10 @@
 /*
  * Turns a level into pictures and map files, and a map file back into cells. Export builds the
  * tile map once and derives the sheet, the tileset and the gids from it, so a tile's number is at
- * once its place in the sheet, its property index and its gid offset. The PNG is encoded in memory
- * before any file is written, so an encoding failure leaves the disk untouched. Plain rendering
+ * once its place in the sheet, its property index and its gid offset. The three file names are
+ * settled first, and a map name that its tileset or picture would also take is refused. The PNG is
+ * encoded in memory before any file is written, so an encoding failure leaves the disk untouched.
+ * Plain rendering
  * draws one screen at a time and joins them, while import passes through a picture and leaves the
  * colour rule to the screen import.
  */
@@ -26,6 +28,50 @@
 
 constexpr int kColumns = 16;  // tiles per row of the tileset picture
 
+// What the files beside the map end in.
+constexpr char kTilesetExt[] = ".tsx";
+constexpr char kPictureExt[] = ".png";
+
+// The files that go beside a map: NAME.tsx and NAME.png beside NAME.tmx.
+struct ExportNames {
+    std::string tileset;  // paths, in the map's folder
+    std::string picture;
+    std::string stem;  // NAME, without folder and extension
+
+    // How the map names its tileset and the tileset its picture: relative to their common folder.
+    std::string TilesetRef() const { return stem + kTilesetExt; }
+    std::string PictureRef() const { return stem + kPictureExt; }
+};
+
+// Derives the names from the map's path (any extension of the map's name goes). Refuses a path
+// without a name, and one that is also the path of the tileset or the picture; `out` is then left
+// as it was.
+Status NameFiles(const std::string& tmxFile, ExportNames& out) {
+    const std::size_t slash = tmxFile.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = tmxFile.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension: "a.b/level" has
+    // nameStart 4 and dot 1, so the whole path is kept.
+    if (dot == std::string::npos || dot <= nameStart) dot = tmxFile.size();
+    const std::string base = tmxFile.substr(0, dot);
+
+    ExportNames names;
+    names.tileset = base + kTilesetExt;
+    names.picture = base + kPictureExt;
+    names.stem = tmxFile.substr(nameStart, dot - nameStart);
+    if (names.stem.empty()) return Status::Fail("У файла карты «" + tmxFile + "» нет имени");
+
+    // The map is written last: under a shared name it would replace the file it depends on, and
+    // every write would still succeed.
+    const bool overTileset = tmxFile == names.tileset;
+    if (overTileset || tmxFile == names.picture)
+        return Status::Fail("Карта «" + tmxFile + "» затёрла бы " +
+                            (overTileset ? "свой набор тайлов" : "картинку своих тайлов") +
+                            "; назовите её, например, «" + base + ".tmx»");
+    out = std::move(names);
+    return Status::Ok();
+}
+
 // The sheet must already cover the whole 8 x 8 block, since ScanLine checks nothing. Bit 7 of a
 // row is its leftmost pixel.
 void DrawTile(TBitmap& b, int left, int top, const Tile& t) {
@@ -39,17 +85,10 @@
 }  // namespace
 
 Status ExportTmx(const Level& level, const std::string& tmxFile) {
+    // Before any work on the level, since a refused name needs none of it.
+    ExportNames names;
+    if (Status st = NameFiles(tmxFile, names); !st) return st;
     const TileMap map = Build(level);
-    // NAME.tsx and NAME.png beside NAME.tmx (any extension of the map's name goes).
-    const std::size_t slash = tmxFile.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = tmxFile.rfind('.');
-    // A dot in a directory or at the start of the name begins no extension: "a.b/level" has
-    // nameStart 4 and dot 1, so the whole path is kept.
-    if (dot == std::string::npos || dot <= nameStart) dot = tmxFile.size();
-    const std::string base = tmxFile.substr(0, dot), stem = tmxFile.substr(nameStart, dot - nameStart);
-    if (stem.empty()) return Status::Fail("У файла карты «" + tmxFile + "» нет имени");
-    const std::string tsxFile = base + ".tsx", pngFile = base + ".png";
 
     const int count = int(map.tiles.size());
     // 20 tiles give 16 columns and 2 rows; 5 tiles give 5 columns and 1 row.
@@ -61,10 +100,10 @@
     if (Status st = EncodePng(sheet, 1, png); !st) return st;
 
     tmx::TilesetOut tileset;
-    tileset.name = stem;
+    tileset.name = names.stem;
     tileset.tileCount = count;
     tileset.columns = columns;
-    tileset.image = stem + ".png";
+    tileset.image = names.PictureRef();
     tileset.imageWidth = sheet.Width();
     tileset.imageHeight = sheet.Height();
     tileset.properties.resize(map.tiles.size());
@@ -78,7 +117,7 @@
     // tile 0.
     out.width = int(std::max<std::size_t>(map.width, 1));
     out.height = Level::kRows;
-    out.tilesetSource = stem + ".tsx";
+    out.tilesetSource = names.TilesetRef();
     out.layerName = "level";
     out.gids.reserve(std::size_t(out.width) * Level::kRows);
     for (std::size_t y = 0; y < std::size_t(Level::kRows); ++y)
@@ -86,7 +125,7 @@
 
     // The map comes last so that it is not replaced before the files it refers to are in place.
     const std::pair<std::string, std::string> files[] = {
-        {pngFile, png}, {tsxFile, tmx::WriteTileset(tileset)}, {tmxFile, tmx::WriteMap(out)}};
+        {names.picture, png}, {names.tileset, tmx::WriteTileset(tileset)}, {tmxFile, tmx::WriteMap(out)}};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         if (Status st = WriteFileAtomic(files[i].first, files[i].second); !st) {
             std::string written;
